The book benchmarks can report a time for something other than what they are named after. If a copy of the prepared book fails or comes out short, if the save book is not on the disk, if a save is refused, or if the game does not start on its book, the run still prints figures, and nobody can tell that they are meaningless. When the stud book or the week window does not open, the program dereferences a null frame. In these cases the benchmark should end as failed, with one line saying what went wrong. Valid runs should measure what they measure today.

The weakness is that these benchmarks discard the answers of the calls they depend on. In the start-up and stud-book benchmarks, the results of `QDir().mkpath`, `QFile::remove` and `QFile::copy` are ignored, and so is the `std::optional<int>` that `run.start` returns. The Book never throws on opening: it moves a damaged file aside, falls back to memory, or reports `InUse`. That suits a player, but in a benchmark it turns a broken set-up into a plausible number.

Take the start-up benchmark with an argument of 10000 and suppose `QFile::copy` returns false. Under the present lines the game starts in a folder without a book, makes a fresh empty one, and the figure is still printed under the 10000 label. Comparing it with the argument 0 would suggest that opening a large book costs nothing. Under the new lines `bookTrouble` opens the copy read-only before the loop, finds no readable book, and the benchmark ends with the path and the reason from `BookOpening`.

A second example is a copy that succeeds from a prepared book whose writes did not land. That file opens normally, so its opening kind alone says nothing. Counting the mice does: with none in the file and 10000 expected, the message ends in "holds 0 mice, not 10000". I prefer this single check on the finished file to a check on each preparation step, because it covers a refused save, a failed commit and a bad copy together. It also runs on every repetition, so a poor book that is reused is caught again. With the argument 0, an empty book is exactly what is expected, and it passes.

I open the copy with `BookAccess::ReadOnly` because that mode takes no lock and neither mends nor moves the file, so the game afterwards finds the copy as the benchmark left it. The check stands before the timed loop, so reading 10000 rows does not enter the start-up time. It does touch the file beforehand, but the copy has just written that same file, so I expect no real difference in how warm the disk cache is.

The start itself needs its own check. `GameRun::start` returns a value when the start ends at once, and in that case the shell is not in a state worth timing. `startTrouble` turns this into a message, and otherwise asks the game's own book how it was opened. In the start-up benchmark this happens inside the loop, since the start is what is being timed. The extra cost is a few simple checks and an empty string, which is negligible for a benchmark reported in milliseconds.

`BM_SaveOneAct` distinguishes a book on the disk from one in memory by its second argument. If `book.emplace(path)` falls back to memory, the disk case silently measures the memory case. I therefore check the opening only when `state.range(1)` is 0, because a memory book is what the other case asks for. `InUse` gets its own wording in `openingTrouble`, since `BookOpening` documents no reason for that kind.

Refused saves are harder to notice, because `keep` returns nothing. `BookKeeper` already offers `onFailure`, which runs once, the first time the book cannot take what it is given. I set it before the keeper is handed to the Flow, so a failure at the naming counts as well. It only raises a flag, and the flag is read after the loop, which leaves the timed lines as they are. Google Benchmark allows `SkipWithError` after the loop, and the result is then reported as an error instead of a time. `careerChangedElsewhere` lets the message separate a row written by another writer from any other refusal.

The two window benchmarks have a more abrupt failure. Both call `repaint()` on what `frame` returns right after triggering a menu item, so if the item is disabled or the act is refused, the pointer is probably null and the whole program stops without a word. Asking `isOpen` first gives a message and a `break`. The `break` matters, because `SkipWithError` does not leave the loop by itself. The other benchmarks can then still run.

I considered aborting the program or printing to stderr. Aborting would lose the remaining benchmarks, and a line on stderr is easily separated from the figures it concerns. `SkipWithError` puts the message in the report under the benchmark's own name. I pass `c_str()` because `SkipWithError` has taken a C string in some releases of the library and a `std::string` in others, and a C string suits both.

One thing still has to be checked by running it: the race case keeps the same settled race again and again, and if the book refuses such a repeat, this benchmark will now say so where it used to print a time. That would be a true finding about the set-up. Beyond that, a check by hand should cover a truncated copy, an unwritable folder and a normal run, which should give a file error, an opening error and ordinary figures respectively.

@@ -27,6 +27,33 @@
     static QTemporaryDir dir(QCoreApplication::applicationDirPath() +
                              QStringLiteral("/bench-XXXXXX"));
     return dir.path().toStdString() + "/";
+}
+
+// Why the book is not open as the file at its path; empty when it is.
+std::string openingTrouble(const Book& book) {
+    const BookOpening& o = book.opening();
+    if (o.kind == BookOpening::Kind::Opened) return {};
+    if (o.kind == BookOpening::Kind::InUse) return o.path + " is in use by another writer";
+    return o.path + " is not open on the disk: " + o.reason;
+}
+
+// What is wrong with the book in `folder`, which should hold `mice` mice; empty when nothing is.
+// The count tells a book whose saves, commit or copy failed: it may open all the same.
+std::string bookTrouble(const std::string& folder, int mice) {
+    const std::string path = folder + "/" + kBookFile;
+    Book book(path, BookAccess::ReadOnly);
+    const std::string trouble = openingTrouble(book);
+    if (!trouble.empty()) return trouble;
+    const int found = static_cast<int>(book.mice().size());
+    if (found == mice) return {};
+    return path + " holds " + std::to_string(found) + " mice, not " + std::to_string(mice);
+}
+
+// Starts the game on the book in `folder`; why it does not play that book, empty when it does.
+std::string startTrouble(GameRun& run, const std::string& folder) {
+    if (run.start(QCoreApplication::applicationDirPath().toStdString(), folder).has_value())
+        return "the game on " + folder + " ended at its start";
+    return openingTrouble(*run.game().book);
 }
 
 // A book of `mice` retired mice with `racesEach` races each, made once per size.
@@ -73,7 +100,14 @@
     SeededRandom random(3, 0);
     Random* r = &random;
     Flow flow(g, f, r);
+    const std::string trouble = state.range(1) == 0 ? openingTrouble(*book) : std::string();
+    if (!trouble.empty()) {
+        state.SkipWithError(trouble.c_str());
+        return;
+    }
     BookKeeper keeper(*book);
+    bool refused = false;
+    keeper.onFailure = [&refused] { refused = true; };
     flow.setKeeper(&keeper);
     flow.resetGame();
     flow.newGame();
@@ -88,6 +122,10 @@
         else
             keeper.keep(flow, KeepMoment::Trained);
     }
+    if (refused)
+        state.SkipWithError(book->careerChangedElsewhere()
+                                ? "the career row was changed by another writer"
+                                : "the book did not take the career");
 }
 BENCHMARK(BM_SaveOneAct)
     ->Args({0, 0})
@@ -112,9 +150,18 @@
     QDir().mkpath(QString::fromStdString(folder));
     QFile::remove(QString::fromStdString(folder + "/" + kBookFile));
     QFile::copy(QString::fromStdString(path), QString::fromStdString(folder + "/" + kBookFile));
+    std::string trouble = bookTrouble(folder, static_cast<int>(state.range(0)));
+    if (!trouble.empty()) {
+        state.SkipWithError(trouble.c_str());
+        return;
+    }
     for (auto _ : state) {
         GameRun run;
-        run.start(QCoreApplication::applicationDirPath().toStdString(), folder);
+        trouble = startTrouble(run, folder);
+        if (!trouble.empty()) {
+            state.SkipWithError(trouble.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(run.shell().isVisible());
     }
     (void)dir;
@@ -134,10 +181,19 @@
     QDir().mkpath(QString::fromStdString(folder));
     QFile::remove(QString::fromStdString(folder + "/" + kBookFile));
     QFile::copy(QString::fromStdString(path), QString::fromStdString(folder + "/" + kBookFile));
+    std::string trouble = bookTrouble(folder, 10000);
     GameRun run;
-    run.start(QCoreApplication::applicationDirPath().toStdString(), folder);
+    if (trouble.empty()) trouble = startTrouble(run, folder);
+    if (!trouble.empty()) {
+        state.SkipWithError(trouble.c_str());
+        return;
+    }
     for (auto _ : state) {
         run.shell().action(Menu::BOOK)->trigger();
+        if (!run.shell().isOpen(Win::MEIKAN)) {
+            state.SkipWithError("the menu did not open the stud book");
+            break;
+        }
         run.shell().frame(Win::MEIKAN)->repaint();
         state.PauseTiming();
         run.shell().close(Win::MEIKAN);
@@ -156,7 +212,11 @@
     const std::string folder = bookFolder() + "resume";
     QDir().mkpath(QString::fromStdString(folder));
     GameRun run;
-    run.start(QCoreApplication::applicationDirPath().toStdString(), folder);
+    const std::string trouble = startTrouble(run, folder);
+    if (!trouble.empty()) {
+        state.SkipWithError(trouble.c_str());
+        return;
+    }
     Shell& shell = run.shell();
     shell.action(Menu::NEW)->trigger();
     Flow& flow = run.game().flow();
@@ -170,6 +230,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
         shell.action(Menu::CONTINUE)->trigger();
+        if (!shell.isOpen(Win::MAIN)) {
+            state.SkipWithError("the menu did not take up the kept career");
+            break;
+        }
         shell.frame(Win::MAIN)->repaint();
     }
 }
